When saving or reading back the standby state goes wrong, the result can mislead. A save that a signal interrupts, or that the system takes only in part, is given up at once, sometimes with an unrelated reason in the message. If the state folder cannot be created, the message says only that something does not exist. On reading, a file that cannot be reached counts as no saved state, so a kept alarm is dropped silently. Saves should survive interruptions and partial writes, failures should give their real cause, and only a truly absent file should count as none.

The state is written while the window is being closed, often by Ctrl-C, SIGTERM or the end of the session, and its purpose is to keep an armed alarm. That is a moment when a second signal is quite likely, and when a wrong answer costs the user an alarm. So I look at both directions, save and read, with one question: does each failing system call lead to the right outcome and the right message?

On the save side, `writeStandbyState` makes one `::write` call and compares its result with `text.size()`. A short count makes `written` false, and so does -1 with EINTR, although in both cases the rest of the text could still be written. The same expression treats an `::fsync` interrupted by a signal as a final failure. In each case the temporary file is removed and the alarm is lost for a reason that another call would have overcome.

The short count has a second problem. A write that returns a positive number does not set `errno`, yet `why` is taken from `errno` straight afterwards. Suppose the text is 120 bytes long and `::write` takes 40. The present code sees that 40 is not 120, gives up and reports whatever an earlier call left in `errno`. If that is 0, the user reads that the alarm could not be saved because of "Success". With a loop, the second call offers the remaining 80 bytes from offset 40. Either it takes them and the save goes through, or it fails with a real code such as ENOSPC, and the message says that no space is left.

The folder has a similar weakness. `fs::create_directories` puts its result in `ec`, but nothing looks at it. If the folder is missing and its parent is not writable, creation fails with EACCES, then `::open` fails with ENOENT, and the message names the second error. The user is told that something does not exist when the real trouble is a permission. I want to keep trying the open even when `ec` is set, because a bare file name has an empty parent path, and failing to create that says nothing about whether the file can be written. So `ec` replaces the reason only when the open reports ENOENT, which is what a missing folder gives.

On the read side, `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, for instance when the folder may not be searched. The code returns `std::nullopt` with `error` empty in both cases. The declared contract is that an empty `error` means there is no file, and that a file which cannot be read sets `error`. For `/state/vigilo/standby` in a folder without search permission, today's result therefore says that nothing was saved. The new result is still empty, but `error` says that the saved standby state `/state/vigilo/standby` cannot be read: Permission denied.

Checking `ec` after `fs::exists` would fix that one case, but the `std::ifstream` behind it would still hide errors. A stream reports a failed read in the same way as the end of the data, so an I/O error halfway through looks like a truncated file and is called damaged. A directory at that path probably opens without complaint and then fails on its first line, which blames the content. Reading through `::open` and `::read` gives one `errno` for each failure, and it removes the separate existence check together with the gap between the check and the open.

I therefore put the system calls into two helpers, `writeWhole` and `readWhole`, which return 0 or the `errno` of the call that failed. That replaces the pair of `written` and `why`, which have to be kept in step by hand at every call. A small template, `uninterrupted`, repeats a call while it returns a negative value with EINTR, so the retry rule stands in one place instead of in seven loops. The parsing stays on `std::getline`, only over an `std::istringstream` filled from the text that was read, so the same bytes are split into the same lines.

Two details in `writeWhole` need care. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. `::close` must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to something else by then. Since `::fsync` has succeeded by that point, an interrupted close loses nothing, so I do not count it as a failure. Any other close error still counts, and an earlier error keeps its own reason, as it does now.

On reading, I count both ENOENT and ENOTDIR as absent. `fs::exists` treats them alike today, and a path that runs through a regular file cannot hold a saved state, so a first start under such a path stays quiet. Every other code goes through `damaged` with the existing "cannot be read: " wording. The check for absence has to come before that one, because `damaged` fills `error`.

The directory sync after the rename also gets the retry. Its failure is deliberately not reported, since the new file is already in place by then, and I leave that as it is. But an interrupted `::fsync` there silently gives up some durability, and repeating it is cheap. The rename itself stays a single call.

For callers the signatures and the message frames stay the same. The code that keeps the alarm returns `error` when a save fails, so it simply passes on a more accurate text. What a caller can notice on reading is that some empty results now come with `error` set, and that a directory in place of the file is reported as unreadable instead of as a file this handheld did not write. I still have to check that the reading caller shows `error` in that case, but it probably does, since a damaged file already arrives that way.

Tests can pin down most of this with ordinary files. A directory at the state path should give no state and an `error` containing "cannot be read", while a path that runs through a regular file should give no state and an empty `error`. Saving into a missing folder below an unwritable one should name the permission, provided the test does not run as root. A saved state should still read back with the same fields. Short writes and EINTR are hard to provoke without replacing the system calls, so for those I rely on keeping the loop short enough to check by reading.

@@ -2,7 +2,9 @@
  * Saves a sleeping handheld's power state, clocks and alarm as a small text file and reads them
  * back in a later run. The format is a fixed first line, then one "name value" pair per line;
  * format writes it and readStandbyState checks it field by field. Writing goes through a temporary
- * file and a rename, so a failed save leaves the earlier state in place.
+ * file and a rename, so a failed save leaves the earlier state in place. The state is often saved
+ * because a signal closes the window, so a call that another signal interrupts is made again, and
+ * a failure is told with the errno of the call that failed.
  */
 #include "standby_state.hpp"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +38,50 @@
     return out.str();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates file with text in it, synced to disk. Gives 0, or the errno of the first call that
+// failed; what there is of the file is then left for the caller to remove.
+int writeWhole(const fs::path &file, const std::string &text) {
+    const int fd =
+        uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) return errno;
+    int why = 0;
+    std::size_t done = 0;
+    // A write may take only a part; the next one then takes the rest or says what is wrong.
+    while (why == 0 && done < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            why = n < 0 ? errno : EIO; // 0 bytes taken: no reason given, and no use in going on
+    }
+    if (why == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) why = errno;
+    // close can report a late write error, so it counts as a failure; an earlier failure keeps its
+    // own reason. Interrupted, it has let go of fd all the same: it is not made again, and the
+    // text is on disk already.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+    return why;
+}
+
+// Reads the whole of file into text. Gives 0, or the errno of the call that failed.
+int readWhole(const fs::path &file, std::string &text) {
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, part, sizeof part); })) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    const int why = n < 0 ? errno : 0;
+    ::close(fd);
+    return why;
+}
+
 // False when the field is absent, is not a number, has anything after it ("12x" uses 2 of 3
 // characters) or lies outside lo to hi. stoll throws on overflow, which counts as a failure too.
 bool number(const std::map<std::string, std::string> &fields, const char *key, long long lo, long long hi,
@@ -59,26 +104,21 @@
     fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
     temp += ".tmp." + std::to_string(getpid());
-    const std::string text = format(state);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Kept at once, because the close and the remove that follow may change errno before the
-    // message is built.
-    int why = errno;
-    // close can report a late write error, so it counts as a failure; an earlier failure keeps its
-    // own reason.
-    if (fd >= 0 && ::close(fd) != 0 && written) written = false, why = errno;
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = false, why = errno;
-    if (!written) {
+    int why = writeWhole(temp, format(state));
+    // ENOENT here means that the folder is missing; why it could not be made says more.
+    if (why == ENOENT && ec) why = ec.value();
+    if (why == 0 && ::rename(temp.c_str(), file.c_str()) != 0) why = errno;
+    if (why != 0) {
         fs::remove(temp, ec);
         error = "the alarm could not be saved to " + file.string() + ": " + std::strerror(why) +
                 "; it will not ring. Free space there or make the folder writable";
         return false;
     }
     // The rename reaches the disk with the folder.
-    if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const fs::path folder = file.parent_path();
+    if (int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        dir >= 0) {
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -88,15 +128,17 @@
     // Cleared first so that the caller can tell two empty results apart: a missing file leaves
     // error empty, a damaged one fills it.
     error.clear();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file);
-    std::string line;
+    std::string text;
+    const int why = readWhole(file, text);
+    // Only these two mean that there is no such file; any other failure may hide a saved alarm.
+    if (why == ENOENT || why == ENOTDIR) return std::nullopt;
     auto damaged = [&](const std::string &what) {
         error = "the saved standby state " + file.string() + " " + what;
         return std::nullopt;
     };
-    if (!in) return damaged(std::string("cannot be read: ") + std::strerror(errno));
+    if (why != 0) return damaged(std::string("cannot be read: ") + std::strerror(why));
+    std::istringstream in(text);
+    std::string line;
     if (!std::getline(in, line) || line != kHeader) return damaged("is not one this handheld wrote (its first line)");
     std::map<std::string, std::string> fields;
     while (std::getline(in, line)) {
